When the layout check fails, its output says too little. A control outside the client area is reported without saying which edge it crosses or by how far, cut text comes with no sizes, and a scale that has no expected rectangle reads as "the outer rectangle is known". Some faults are missed or badly handled: a window still moving when the wait ends is measured anyway, a counter missing from the panel goes unnoticed, and an unexpected kind of control crashes the run. Failures should carry their measurements, and these faults should be reported as failed checks.

The check measures the real window under Wine, and its printed lines are probably all that a maintainer has to go on when a scale breaks. So each failed line should explain itself. At present the lines state the verdict but leave out most of the numbers behind it, and a few faults produce no verdict at all.

The text check is the clearest case. It compares `horizontalAdvance(text)` with the width of `contentsRect()` minus 4, and the font's height with the height of that rectangle, then reduces both comparisons to one `bool`. Suppose `BytesWrittenLabel` shows "25920000000" with an advance of 90, a line height of 15 and a contents rectangle of 92 x 20. The comparison 90 <= 88 is false, and the line printed is `FAILED: BytesWrittenLabel's text "25920000000" is whole`. Nothing tells me whether the width or the height is too small, or by how much.

With the new code the same input gives `BytesWrittenLabel's text "25920000000" is whole (needs 94 x 15, has 92 x 20 logical pixels)`. I move the 4 pixels to the needed side, so the printed sizes are the ones that are compared. An advance plus 4 that is at most the width is the same condition as an advance that is at most the width minus 4, so the verdict is the same for any control.

The client-area check does print the control's rectangle, but the client's size is printed only once, near the start of the run. A control at 500,10 with a size of 24 x 16 in a client area 520 wide reads `lies in the client area (500,10 24 x 16)` today, and I have to add 500 and 24 and look up 520 myself. With the new code the brackets end in `, 4 px past the right edge`, and a control that crosses two edges gets both named.

I keep the `IntersectRect` and `EqualRect` pair as the condition instead of replacing it with "no edge is crossed", because the two are not quite equivalent. `IntersectRect` sets an empty result for a control without width or height, so such a control normally fails today even when its position is inside. Testing the edges alone would let it pass. The added text therefore says `, no area` in that case, so that this failure is explained too.

The message for the outer rectangle is misleading when the lookup finds no row. If the harness ran at 168 dpi with a text height of 20 and `kOuter` had no row for that pair, the failed line would say that the outer rectangle is known, followed by the measured one. I split this into two checks. The first says that the rectangle for that dpi and text height is known, and the second compares the rectangles only if a row exists. A missing row still fails the run.

The wait for the window has a gap of its own. `Settled` leaves its loop either when the rectangle has held still for 1000 ms or when 20000 ms have passed, and it returns the same plain `RECT` in both cases. A window that keeps moving is then measured wherever it happens to be. If that is the expected place, the run passes; if not, the failure looks like a wrong layout.

So `Settled` returns the rectangle together with whether it held still, and `main` checks that before it measures anything. I considered returning an empty rectangle on a timeout, but that would throw away the last known position, which is the useful part of the report. The 1000 ms figure is now needed in two places, the loop condition and the result, so I give both limits names rather than risk the two drifting apart.

The loop over `Panel1->findChildren<QWidget*>()` checks whatever it finds. If a counter were moved to another parent, the lines above would still set its text to the value after a day, but nothing would measure it and the run could still pass. Setting those texts makes sense only if both labels are measured, so I check that the panel holds both. I do not demand a full list of the panel's controls, because that would be a second copy of the window's structure to maintain.

`TextOf` has the opposite problem. It tries a label, then an edit, and then calls `text()` on the result of a cast to `QPushButton` without testing it. A check box or a plain frame on the panel would make that cast null, and the program would dereference it. The remaining controls would go unmeasured, and the final line would never be printed.

Returning an empty string for such a control would be worse, since an empty text fits almost anywhere and the control would pass unexamined. An empty `std::optional` keeps "no text" apart from "empty text", and the caller turns it into a failed check that names the control. The names matter here as well: a control without an object name gives an empty prefix today, so I fall back to its class name.

The units need some care. Positions are converted to physical pixels, because they are compared with the client area that Windows reports. The text sizes come from `QFontMetrics` and `contentsRect()`, which are both in Qt's logical pixels, so at 192 dpi the two kinds of number would probably differ by a factor of two. I say "logical pixels" in the text message so that nobody compares the two directly, and I leave both measurements in the units they already use.

The output is probably read by the harness, so I leave the closing lines, "all checks passed" and "some checks FAILED", and the exit code as they are. The existing messages for controls keep their opening words and only gain detail. It still has to be checked that the harness does not match the wording of a single check, since there are also new `ok` lines for the settled window, the known scale and the two counters.

Since this program is itself a test, the way to confirm the change is to run it at each scale the harness sets and see the new checks pass there. The failure messages can be tried by temporarily narrowing a counter or placing a control partly outside the window. In each of those cases the line should name the control, the edge or size at fault, and the amount.

@@ -4,7 +4,8 @@
 // controls are no windows of their own, so the check runs in the tool's process and measures
 // them in physical pixels against the client area that Windows reports.
 //
-//     layout_check    prints each rectangle, and "all checks passed" or which failed
+//     layout_check    prints each rectangle and text size, and "all checks passed" or which
+//                     failed and by how much
 #include "Application.h"
 #include "MainUnit.h"
 #include "WineCheck.h"
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,14 +47,25 @@
     {192, 20, {158, 164, 1761, 915}},
 };
 
-// Handles events until the window's outer rectangle has stayed the same for a second.
-RECT Settled(HWND window) {
+// How long the window must hold still to count as settled, and how long it is given for that.
+constexpr qint64 kStillMs = 1000;
+constexpr qint64 kLimitMs = 20000;
+
+// The window's last outer rectangle, and whether it held still there before the time ran out.
+struct Rest {
+    RECT outer;
+    bool still;
+};
+
+// Handles events until the window's outer rectangle has stayed the same for kStillMs, or
+// kLimitMs have passed.
+Rest Settled(HWND window) {
     RECT last{};
     QElapsedTimer still;
     still.start();
     QElapsedTimer all;
     all.start();
-    while (still.elapsed() < 1000 && all.elapsed() < 20000) {
+    while (still.elapsed() < kStillMs && all.elapsed() < kLimitMs) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
         RECT now{};
@@ -61,7 +75,7 @@
             still.restart();
         }
     }
-    return last;
+    return {last, still.elapsed() >= kStillMs};
 }
 
 // The control's rectangle in the window's client area, in physical pixels: what Qt draws it on.
@@ -74,12 +88,62 @@
             static_cast<LONG>(std::ceil((at.y() + control.height()) * ratio))};
 }
 
-QString TextOf(const QWidget& control) {
+// What puts `rect` outside `bounds`, as in ", 4 px past the right edge"; empty when it is inside.
+std::string Beyond(const RECT& rect, const RECT& bounds) {
+    if (IsRectEmpty(&rect))
+        return ", no area";
+    std::string text;
+    const auto add = [&text](LONG pixels, const char* edge) {
+        if (pixels > 0)
+            text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(bounds.left - rect.left, "left");
+    add(bounds.top - rect.top, "top");
+    add(rect.right - bounds.right, "right");
+    add(rect.bottom - bounds.bottom, "bottom");
+    return text;
+}
+
+// The control's object name, or its class where it has none.
+std::string NameOf(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? std::string(control.metaObject()->className()) : name.toStdString();
+}
+
+// The text of a label, an edit or a button; none for any other kind of control.
+std::optional<QString> TextOf(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
         return edit->text();
-    return qobject_cast<const QPushButton*>(&control)->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return button->text();
+    return std::nullopt;
+}
+
+void CheckPlace(const QWidget& control, const QWidget& window, const RECT& client) {
+    const RECT rect = Physical(control, window);
+    RECT inside{};
+    IntersectRect(&inside, &rect, &client);
+    Check(EqualRect(&inside, &rect), NameOf(control) + " lies in the client area (" +
+                                         RectText(rect) + Beyond(rect, client) + ")");
+}
+
+// Measures in Qt's logical pixels, with 4 of the width to spare.
+void CheckText(const QWidget& control) {
+    const std::optional<QString> text = TextOf(control);
+    if (!text) {
+        Check(false, NameOf(control) + " is a label, an edit or a button");
+        return;
+    }
+    const QFontMetrics metrics(control.font());
+    const QSize needs(metrics.horizontalAdvance(*text) + 4, metrics.height());
+    const QSize has = control.contentsRect().size();
+    Check(needs.width() <= has.width() && needs.height() <= has.height(),
+          NameOf(control) + "'s text \"" + text->toStdString() + "\" is whole (needs " +
+              std::to_string(needs.width()) + " x " + std::to_string(needs.height()) + ", has " +
+              std::to_string(has.width()) + " x " + std::to_string(has.height()) +
+              " logical pixels)");
 }
 
 } // namespace
@@ -89,7 +153,9 @@
     TMainForm form;
     form.show();
     const HWND window = reinterpret_cast<HWND>(form.winId());
-    const RECT outer = Settled(window);
+    const Rest rest = Settled(window);
+    const RECT outer = rest.outer;
+    Check(rest.still, "the window comes to rest (" + RectText(outer) + ")");
     const int dpi = static_cast<int>(GetDpiForWindow(window));
     const int textHeight = form.TextHeight();
     RECT client{};
@@ -101,26 +167,24 @@
     for (const Expected& row : kOuter)
         if (row.dpi == dpi && row.textHeight == textHeight)
             expected = &row;
-    Check(expected != nullptr && EqualRect(&outer, &expected->outer),
-          "the outer rectangle is " +
-              (expected ? RectText(expected->outer) : std::string("known")) + " (" +
-              RectText(outer) + ")");
+    Check(expected != nullptr, "the outer rectangle for " + std::to_string(dpi) +
+                                   " dpi and text height " + std::to_string(textHeight) +
+                                   " is known");
+    if (expected != nullptr)
+        Check(EqualRect(&outer, &expected->outer), "the outer rectangle is " +
+                                                       RectText(expected->outer) + " (" +
+                                                       RectText(outer) + ")");
 
     // The counters as they stand after a day at 3,000,000 baud.
     form.BytesWrittenLabel->setText(QStringLiteral("25920000000"));
     form.BytesReadLabel->setText(QStringLiteral("25919999744"));
-    for (QWidget* control : form.Panel1->findChildren<QWidget*>()) {
-        const RECT rect = Physical(*control, form);
-        RECT inside{};
-        IntersectRect(&inside, &rect, &client);
-        Check(EqualRect(&inside, &rect), control->objectName().toStdString() +
-                                             " lies in the client area (" + RectText(rect) + ")");
-        const QFontMetrics metrics(control->font());
-        const QString text = TextOf(*control);
-        const bool fits = metrics.horizontalAdvance(text) <= control->contentsRect().width() - 4 &&
-                          metrics.height() <= control->contentsRect().height();
-        Check(fits, control->objectName().toStdString() + "'s text \"" + text.toStdString() +
-                        "\" is whole");
+    const QList<QWidget*> controls = form.Panel1->findChildren<QWidget*>();
+    // A counter outside the panel would go unmeasured below.
+    for (QLabel* counter : {form.BytesWrittenLabel, form.BytesReadLabel})
+        Check(controls.contains(counter), NameOf(*counter) + " is on the panel");
+    for (QWidget* control : controls) {
+        CheckPlace(*control, form, client);
+        CheckText(*control);
     }
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
     return failures == 0 ? 0 : 1;
